The particle benchmark repeats itself in ways that make its comparison hard to check. The constructor of the bare SDL baseline mixes culling, colour conversion, corner arithmetic written out four times, and index building in one nested loop. The update step is spelled out separately for filling the systems and for timing them. Counters are divided by the iteration count by hand, and the overhead benchmark juggles three clock readings. Please tidy this so that each rule is stated once and can be read by itself. The quads, the benchmark names, the counter names and what they measure must stay the same.

This benchmark compares the particle systems' drawing with a baseline that sends the same quads straight to SDL_RenderGeometry. The ratio is only meaningful if the baseline really draws the same thing, so the code that builds those quads has to be easy to check. Today it is the densest code in the benchmark: the BareQuads constructor decides which particles to leave out, converts colours, rotates corners, fills the index list and fetches the SDL objects, all in one body.

The corner arithmetic is the clearest duplication. Four push_back calls each spell out a combination of x, y, c and n, and they differ only in signs and texture coordinates. A wrong sign in one of them would still compile and still draw something, and the ratio would quietly compare different pictures. Stated once, as a rotation applied to the corners (-1, -1), (1, -1), (1, 1) and (-1, 1), the formula can be checked a single time.

I therefore split the constructor's work into small free functions. OffFrame holds the culling rule, Tint the channel order, AppendQuad the geometry of one particle, QuadsOf the loop over one system, and QuadIndices the two triangles per quad. The constructor then initialises its members and collects one vertex list per system. The texture state that follows stays in the constructor, because it is set once and belongs to the baseline as a whole.

The new corner formula has to give the same vertices. Take a particle at (100, 50) with size 1 and spin 0. The half side is 8, so c is 8 and n is 0. The present code pushes (92, 42), (108, 42), (108, 58) and (92, 58). The loop computes 100 + corner.x * 8 - corner.y * 0 and 50 + corner.x * 0 + corner.y * 8, which gives the same four points in the same order.

A turned particle exercises the other terms. With spin at a quarter turn, c is practically 0 and n is 8, so the present first vertex is x - c + n, about 108, and y - n - c, about 42. For the corner (-1, -1) the loop yields 100 - c + n and 50 - n - c, the same values. The multipliers are exactly 1 or -1 and the terms are added in the same order, so no additional rounding enters. The texture coordinate is 16/18 on the right and bottom sides and 0 on the others, as before.

Culling deserves care because its comparisons are strict. With size 1.5 the reach is 24, so a particle at x = -24 gives a sum of exactly 0 and is kept, while one at x = -25 is left out. On the far side of a frame 1024 wide, x = 1048 is kept and x = 1049 is left out. The small lambda in OffFrame keeps both comparisons as they are and applies them to each axis, so the x and y rules can no longer drift apart.

The simulation step of 1.0f / 30 appears both where Scene fills each system to capacity and where the update benchmark advances the systems. Those two should agree: the systems ought to be timed under the step that brought them to their full state. I name the step once and give Scene an Update beside its Draw, so the benchmark loop says what it measures. The filling loop still updates each system by itself until that system is full, which matters because all of them draw from one random generator and the order of draws must not change.

Two small simplifications belong to the same clean-up. Filling the scene calls emplace_back and then back, although emplace_back already returns the new element. SoftDot sets the width, the height and the pixel storage by hand, which is exactly what Bitmap::Filled does. With colour 0 it gives the same zeroed 16 by 16 picture, and the loops then write the pixels as they do now.

For the counters, Google Benchmark can do the division itself. A counter flagged kAvgIterations is divided by the iteration count when the run is reported, so a total of 0.25 seconds over 100 iterations is still reported as 2.5 in ours_ms. The update benchmark multiplies the live count by the iterations only to ask for an inverted rate, and kIsIterationInvariantRate combined with kInvert states that directly. The order of multiplication and division changes, so the last bit of a reported double may differ, but the quantity does not.

I considered a helper that takes the benchmark state and divides by state.iterations(). That would remove the repeated casts, but it would wrap arithmetic the library already offers. The flags also keep the meaning of the value attached to the counter. A one-line PerIteration function is still useful, because three counters share the same flag and its name reads better at the call site.

In the overhead benchmark, the three readings t0, t1 and t2 bracket two adjacent draws. I replace them with CpuSecondsOf, which times one callable, so each total is accumulated beside the work it measures. This costs one more clock reading per iteration, four instead of three. Each measured interval still spans roughly the cost of one reading, just as it does now, so neither side of the ratio gains an advantage. The two draws still alternate within the same iteration, which is the point of that benchmark.

The allocation counter needs attention because it counts every allocation of the program. The difference from before is still taken right after the timed loop, and it is computed before the counters map gains its entry, since the right side of an assignment is evaluated first. The helper receives the finished number, so its own work cannot leak into the result. The new vectors are built in the BareQuads constructor, outside any timed loop.

One alternative was to build the baseline by recording what the canvas itself sends to SDL. That would guarantee identical quads, but the baseline would then depend on the very path it is meant to judge. Keeping an independent construction, only clearer, preserves its value as a check.

Nothing here needs a new benchmark. If someone wanted to pin the geometry down, the useful cases would be an unrotated particle, a quarter-turned one, and particles exactly at and just past the culling distance on each side. For the counters, it is worth checking that per_particle, live, allocs_per_frame, ours_ms, bare_ms and ratio all still appear under those names, because scripts that read the output probably look them up that way.

@@ -44,11 +44,10 @@
 constexpr int kSystems = 5;
 constexpr int kDot = 16;         // pattern side
 constexpr int kDotTexture = 18;  // texture side, as pictures are padded
+constexpr float kStep = 1.0f / 30;  // time units per update
 
 oxa::Bitmap SoftDot() {
-  oxa::Bitmap dot;
-  dot.width = dot.height = kDot;
-  dot.pixels.resize(static_cast<size_t>(kDot) * kDot);
+  oxa::Bitmap dot = oxa::Bitmap::Filled(kDot, kDot, 0);
   const float centre = (kDot - 1) / 2.0f;
   for (int y = 0; y < kDot; ++y) {
     for (int x = 0; x < kDot; ++x) {
@@ -103,18 +102,20 @@
     canvas->SetAntialias(true);
     const float places[kSystems][2] = {{200, 200}, {824, 200}, {512, 384}, {200, 568}, {824, 568}};
     for (const auto& place : places) {
-      systems.emplace_back(dot, random);
-      oxa::TXParticleSystem& s = systems.back();
+      oxa::TXParticleSystem& s = systems.emplace_back(dot, random);
       s.params = Sparks();
       s.MoveTo(place[0], place[1]);
       s.StartEmission();
-      while (s.Count() < s.Capacity()) s.Update(1.0f / 30);
+      while (s.Count() < s.Capacity()) s.Update(kStep);
     }
   }
   int Live() const {
     int n = 0;
     for (const auto& s : systems) n += s.Count();
     return n;
+  }
+  void Update() {
+    for (auto& s : systems) s.Update(kStep);
   }
   void Draw() {
     for (const auto& s : systems) s.Render(*canvas, 0, 0, 0xFFFFFFFF);
@@ -126,36 +127,64 @@
   std::vector<oxa::TXParticleSystem> systems;
 };
 
+// Whether the particle is wholly off the frame: the systems leave such
+// particles out, so the bare drawing does too.
+bool OffFrame(const oxa::Particle& p, const oxa::Canvas& canvas) {
+  const float reach = kDot * p.size;
+  const auto beyond = [reach](float at, int length) {
+    return at + reach < 0 || at - reach > length;
+  };
+  return beyond(p.position.x, canvas.Width()) || beyond(p.position.y, canvas.Height());
+}
+
+// A particle colour (blue, green, red, alpha) as SDL takes it.
+SDL_Color Tint(const oxa::ColourF& colour) {
+  const auto channel = [&colour](int i) {
+    return static_cast<Uint8>(std::nearbyint(colour.c[i]));
+  };
+  return {channel(2), channel(1), channel(0), channel(3)};
+}
+
+// Appends the corners of the particle's turned and scaled pattern: top-left,
+// top-right, bottom-right, bottom-left.
+void AppendQuad(const oxa::Particle& p, std::vector<SDL_Vertex>& quads) {
+  constexpr std::array<SDL_FPoint, 4> kCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+  constexpr float kHalf = kDot / 2.0f, kUv = static_cast<float>(kDot) / kDotTexture;
+  const float c = std::cos(p.spin) * p.size * kHalf, n = std::sin(p.spin) * p.size * kHalf;
+  const SDL_Color tint = Tint(p.colour);
+  for (const SDL_FPoint& corner : kCorners) {
+    const float x = p.position.x + corner.x * c - corner.y * n;
+    const float y = p.position.y + corner.x * n + corner.y * c;
+    quads.push_back({{x, y}, tint, {corner.x > 0 ? kUv : 0.0f, corner.y > 0 ? kUv : 0.0f}});
+  }
+}
+
+// The quads of one system's particles, oldest first.
+std::vector<SDL_Vertex> QuadsOf(const oxa::TXParticleSystem& s, const oxa::Canvas& canvas) {
+  std::vector<SDL_Vertex> quads;
+  for (const oxa::Particle& p : s.Particles()) {
+    if (!OffFrame(p, canvas)) AppendQuad(p, quads);
+  }
+  return quads;
+}
+
+// Two triangles for each of `count` quads.
+std::vector<int> QuadIndices(int count) {
+  std::vector<int> indices;
+  for (int k = 0; k < count; ++k) {
+    for (int offset : {0, 1, 2, 0, 2, 3}) indices.push_back(4 * k + offset);
+  }
+  return indices;
+}
+
 // The same quads as the systems draw, built once, drawn with nothing but
 // SDL_RenderGeometry: what drawing costs the renderer itself.
 struct BareQuads {
-  explicit BareQuads(const Scene& scene) {
-    const float half = kDot / 2.0f, uv = static_cast<float>(kDot) / kDotTexture;
-    for (const auto& s : scene.systems) {
-      std::vector<SDL_Vertex>& v = vertices.emplace_back();
-      for (const oxa::Particle& p : s.Particles()) {
-        // The systems leave out particles wholly off the frame; so does this.
-        const float reach = kDot * p.size;
-        if (p.position.x + reach < 0 || p.position.y + reach < 0 ||
-            p.position.x - reach > scene.canvas->Width() ||
-            p.position.y - reach > scene.canvas->Height()) {
-          continue;
-        }
-        const float c = std::cos(p.spin) * p.size * half, n = std::sin(p.spin) * p.size * half;
-        auto channel = [&](int i) { return static_cast<Uint8>(std::nearbyint(p.colour.c[i])); };
-        const SDL_Color tint{channel(2), channel(1), channel(0), channel(3)};
-        const float x = p.position.x, y = p.position.y;
-        v.push_back({{x - c + n, y - n - c}, tint, {0, 0}});
-        v.push_back({{x + c + n, y + n - c}, tint, {uv, 0}});
-        v.push_back({{x + c - n, y + n + c}, tint, {uv, uv}});
-        v.push_back({{x - c - n, y - n + c}, tint, {0, uv}});
-      }
-    }
-    for (int k = 0; k < oxa::kParticleCapacity; ++k) {
-      for (int offset : {0, 1, 2, 0, 2, 3}) indices.push_back(4 * k + offset);
-    }
-    renderer = scene.canvas->NativeRenderer();
-    texture = scene.canvas->NativeTexture(scene.dot, 0);
+  explicit BareQuads(const Scene& scene)
+      : indices(QuadIndices(oxa::kParticleCapacity)),
+        renderer(scene.canvas->NativeRenderer()),
+        texture(scene.canvas->NativeTexture(scene.dot, 0)) {
+    for (const auto& s : scene.systems) vertices.push_back(QuadsOf(s, *scene.canvas));
     // The state the canvas sets for additive particles, set once here.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -182,16 +211,29 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// CPU time that one call of `work` takes.
+template <typename Work>
+double CpuSecondsOf(const Work& work) {
+  const double start = CpuSeconds();
+  work();
+  return CpuSeconds() - start;
+}
+
+// A total over the whole run, reported as its mean per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_UpdateFiveSystems(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    for (auto& s : scene.systems) s.Update(1.0f / 30);
+    scene.Update();
     benchmark::ClobberMemory();
   }
-  const double particles = static_cast<double>(state.iterations()) * scene.Live();
-  state.counters["per_particle"] =
-      benchmark::Counter(particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["live"] = scene.Live();
+  const double live = scene.Live();
+  state.counters["per_particle"] = benchmark::Counter(
+      live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["live"] = live;
 }
 BENCHMARK(BM_UpdateFiveSystems)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -201,7 +243,7 @@
   const long before = g_allocations.load();
   for (auto _ : state) scene.Draw();
   state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+      PerIteration(static_cast<double>(g_allocations.load() - before));
   benchmark::DoNotOptimize(scene.canvas->ReadFrame().pixels.data());
 }
 BENCHMARK(BM_DrawFiveSystems)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -221,17 +263,11 @@
   scene.Draw();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const double t0 = CpuSeconds();
-    scene.Draw();
-    const double t1 = CpuSeconds();
-    bare.Draw();
-    const double t2 = CpuSeconds();
-    ours += t1 - t0;
-    theirs += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["bare_ms"] = theirs / n * 1e3;
+    ours += CpuSecondsOf([&] { scene.Draw(); });
+    theirs += CpuSecondsOf([&] { bare.Draw(); });
+  }
+  state.counters["ours_ms"] = PerIteration(ours * 1e3);
+  state.counters["bare_ms"] = PerIteration(theirs * 1e3);
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 BENCHMARK(BM_DrawOverhead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
